The seeded corruption test always runs the same sequence of damaged payloads, because its seed is fixed in the source. When an accepted payload turns out not to be stable, the trace gives only the representation, so the offending bytes have to be dug out with a debugger.

Let `TARVEX_CORRUPTION_SEED` in the environment choose another seed, given as a decimal 32-bit number. Without it, the run must stay as it is today. A value that is not such a number must fail the test. Failures should show the seed, and a stability failure should also show the complete payload.

The test builds its generator as `std::mt19937 random(20240611u)`, and every choice it makes goes through `below`, which draws from that generator. With a literal seed the run is repeatable, which is right for a regular test run. It also means that repeating the test explores nothing new. Anyone who wants to cover more corrupted payloads without setting up the fuzzer has to modify the constant and rebuild.

The second weakness is what a failure tells. The only trace in the loop over representations is `SCOPED_TRACE(nameOf(representation))`, so a failure inside `expectStable<TypeParam>(decoded)` arrives with "XCDR1" or "XCDR2" and whatever that helper prints itself. The helper receives the decoded sample and not the payload, so it cannot say which bytes produced the sample. Once seeds can vary, this matters more, because the reader must also know which seed was in use.

I take the seed from an environment variable, since a test binary run by a test driver can receive one without a custom `main` or its own argument parsing. `corruptionSeed` returns 20240611 when `TARVEX_CORRUPTION_SEED` is unset, so the ordinary run draws from the same starting state as now. I keep the number of iterations out of this: a very small count could leave one of the two outcome counters at zero, and repeating the test with other seeds already widens the coverage.

Parsing has to be strict. `std::strtoul` would accept a minus sign and stop quietly at trailing text, so a mistyped seed would look like a successful run with a seed nobody chose. `std::from_chars` into a `uint32_t` reports a value that is out of range and rejects a sign, and comparing its stop position with the end of the text catches trailing characters. An empty value is refused too. In each of these cases a non-fatal expectation fails and names the text, so the test continues but cannot pass. The helper returns a value, so a fatal assertion, which needs a void function, is not an option there.

Printing the seed alone would not be enough to reproduce a failure elsewhere. `std::mt19937` is fully specified, but `below` uses `std::uniform_int_distribution`, whose results may differ between standard library implementations. The payload itself is therefore the reliable record, and it can be pasted into a dedicated test. GoogleTest shortens long containers when it prints them, so I format the bytes with a small helper, `hexOf`, that writes all of them as hexadecimal pairs.

I attach the payload with a second `SCOPED_TRACE` just before `expectStable`, and do not test for a fatal failure afterwards. The trace also covers non-fatal failures, such as the `EXPECT_TRUE` on serialization inside `encode`, and it leaves the control flow alone: the loop goes on after a failure exactly as it does today. The price is one short string per accepted payload, which is small beside decoding and encoding the sample. `payloadOf` copies the bytes, so `bytes` still holds the exact input after `deserialize` returns.

Take a run with the variable set to 7. Today it has no effect, the generator starts from 20240611, and a failure under XCDR1 is traced as "XCDR1". Afterwards the generator starts from 7 and the trace reads "XCDR1, seed 7". If the failing payload were the three bytes 0x00, 0x01 and 0x2a, a further trace would read "corrupted payload: 00 01 2a". With the value "7x" the test fails with a message that quotes "7x", whereas today it is silently ignored.

The assertions of the test stay as they are and hold for any seed in principle, since a decoded sample should be stable however its payload came about. The comment above the test should mention the variable, because that is where someone will look for it. I store the seed as `std::mt19937::result_type`, so that it matches the constructor's seed parameter exactly and is not considered as a seed sequence.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,19 +111,51 @@
     }
 }
 
+// The seed in TARVEX_CORRUPTION_SEED, or the usual one when that is unset. Anything but a decimal 32-bit
+// number fails the test, so that a mistyped seed does not pass for a run with the intended one.
+uint32_t corruptionSeed()
+{
+    uint32_t seed = 20240611u;
+    const char* text = std::getenv("TARVEX_CORRUPTION_SEED");
+    if (text != nullptr)
+    {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        EXPECT_TRUE(error == std::errc{} && stop == end)
+            << "TARVEX_CORRUPTION_SEED is not a decimal 32-bit number: \"" << text << "\"";
+    }
+    return seed;
+}
+
+// Every byte as a space and two hexadecimal digits; GoogleTest itself cuts long containers short.
+std::string hexOf(const Bytes& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char value : bytes)
+    {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
 // The deterministic counterpart of tarvex_cdr_fuzzer: bit flips, overwritten bytes (often in the
-// encapsulation header and DHEADER), truncation and trailing garbage.
+// encapsulation header and DHEADER), truncation and trailing garbage. Set TARVEX_CORRUPTION_SEED to try
+// another sequence of them.
 TYPED_TEST(MalformedPayload, SeededCorruptionIsDecodedOrRefusedCleanly)
 {
     using W = typename TypeParam::Wire;
     typename TypeParam::Support support;
-    std::mt19937 random(20240611u);
+    const std::mt19937::result_type seed = corruptionSeed();
+    std::mt19937 random(seed);
     const auto below = [&random](std::size_t bound) {
         return bound == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
     for (const fdds::DataRepresentationId representation : kRepresentations)
     {
-        SCOPED_TRACE(nameOf(representation));
+        SCOPED_TRACE(::testing::Message() << nameOf(representation) << ", seed " << seed);
         const Bytes valid = encode<TypeParam>(makeDistinctSample<W>(12), representation);
         int accepted = 0;
         int refused = 0;
@@ -155,6 +192,7 @@
             if (support.deserialize(payload, &decoded))
             {
                 ++accepted;
+                SCOPED_TRACE(::testing::Message() << "corrupted payload:" << hexOf(bytes));
                 expectStable<TypeParam>(decoded);
             }
             else
